In transparency-aware mode the SSE2 resampling lines look for transparent source pixels one byte at a time, for every destination pixel, even when the line contains none. Many lines are fully opaque, so this search is wasted work on top of vector arithmetic that is already fast. A horizontal line whose source pixels are all opaque should be recognised once and then resampled as cheaply as in the ordinary mode. The vertical pass should get past opaque stretches many pixels at a time. The resulting bytes must stay exactly as they are today, in both modes.

In aware mode the SSE2 lines do two jobs. They compute weighted sums with vector instructions, and they look for destination pixels that have a transparent contributor, because those pixels need different arithmetic. The second job is plain scalar code. On a line with no transparent pixel it never changes a byte, yet it runs in full, since the search can only stop early when it finds something.

In the horizontal pass the search is in `AwarePixel`. It walks `transparent[k]` from `e.first` to `e.last` and returns false if every byte is 0. `PaddedRow` calls it for each entry whenever `context.aware` is set, before it reaches the fast code. With wide entries, as in a strong reduction, neighbouring entries probably share many source pixels, so the same map bytes are read again and again.

The vertical pass has the same weakness. `SimdResampleAcross` first computes the whole row as if nothing were transparent, and then visits every `x` below `pixels` and tests `transparent[t][x]` for each tap. On an opaque row this second loop does `pixels` times `taps` byte reads and decides nothing. The sums before it are vectorised, so this loop probably takes a noticeable share of the time.

For the horizontal pass I want one answer per line. `MayTouchTransparent` goes over the entries, finds the lowest `first` and the highest `last` among those that have contributors, and scans that span of the map with `AnySet`, which compares sixteen bytes at a time. If it returns false, no entry can have a transparent contributor, so `AwarePixel` would have returned false for each of them. Dropping the aware mode for that line is therefore exact and not an approximation.

The answer errs in one direction only. The span may include a source pixel that belongs to no entry, and if that pixel is transparent the function returns true although no destination pixel is affected. That is harmless, because the line then takes the path it takes today and `AwarePixel` still decides for each entry. I take a minimum and a maximum instead of trusting the first and last entries, so the check does not depend on the order of the table.

In `SimdResampleRow` I do the check before anything else. If the line is opaque, I copy the context, set `aware` to false in the copy and call the function again with it. The second call cannot recurse further, because the condition requires `context.aware`. I prefer this to a local flag, since the context is also handed to `SimdRunRow`, and that function leaves steps that touch a transparent pixel to its caller. With the plain context it should have no reason to look at the map either.

`PaddedRow` needs its own check, because the AVX2 code calls `SimdResampleRange` directly and does not always come through `SimdResampleRow`. The run code calls it for steps of 4 or 8 entries in some places, and there a scan of the span followed by a scan of each entry would only add work. So ranges below `kShortRange`, which is 16 entries, go straight to the entries as they do now, and longer ranges are checked as a whole first.

There is a price on lines that do contain transparent pixels. `SimdResampleRow` walks the entries and reads the map up to the first block with a non-zero byte, and a long range in `PaddedRow` may repeat that. This is one pass over the table and at most one vector pass over the map, against a byte loop for every entry, so I accept it. `AwarePixel` itself also uses `AnySet`, which helps entries of sixteen taps or more and behaves the same for smaller ones.

Take a line of 640 source pixels reduced to 320, where entry `j` covers pixels `2 * j` and `2 * j + 1`, with an all-zero map. Today `AwarePixel` runs 320 times and reads 640 map bytes in total. With the new check, the entries give a span from 0 to 639, `AnySet` reads it in 40 vector loads and returns false, and the line runs with `aware` off. The output is the same, because each of the 320 calls returned false before.

A line-wide answer is too coarse for the vertical pass, since a sprite row often has transparent margins around an opaque middle. `TransparentColumns` therefore combines sixteen pixels of all the tap maps with a bitwise OR and returns a mask with one bit per pixel. If the mask is 0, the block is done. Otherwise the loop shifts through the mask and calls `AwareColumn` for the set bits only. The arithmetic in `AwareColumn` is the present loop body, moved unchanged into a function because two loops now need it.

As an example, take 20 pixels and two taps of weight 32768, where only the second row is transparent, at pixel 5. Today the loop reads 40 map bytes to find that one pixel. With the mask, the first sixteen pixels take two loads and give 0x20, so `AwareColumn` runs once with `x` equal to 5, and the last four pixels read 8 bytes. If the blue byte of the first row is 100 there, the blue sum is 32768 plus 3276800, which is 3309568, with 32768 in both `clearTotal` and `opaqueTotal`. `FinishResampledPixel` receives the same numbers in both versions.

The bounds need care, because a map has one byte per pixel and I should not assume spare bytes after it. `AnySet` loads a vector only while `i + 16 <= count` and finishes byte by byte. The vertical loop loads only while `x + 16 <= pixels` and tests the remaining pixels individually, as today. An entry without contributors has `last` below `first`, so its count is zero or negative and `AnySet` returns false without reading. If no entry has contributors, `last` stays -1 and the map is not touched.

Outside aware mode the map pointer may be null, and callers do pass `nullptr` for it. Each new test is evaluated only after `context.aware` has been found true, and `SimdResampleAcross` still returns before the transparency loop when it is false. The ordinary mode thus gains at most one branch per call. No signature changes, so the other files that call these functions are unaffected.

A test should compare the SSE2 lines with `ReferenceResampleRow` and `ReferenceResampleAcross` in aware mode, since equal bytes are the whole contract. The useful widths are 15, 16, 17 and 33, with a single transparent pixel at index 0, at 15, at 16 and at the last position, and also with an all-zero map and an all-transparent one. Both pixel sizes, 3 and 4 bytes, should be covered. Maps allocated at exactly their length would let a memory checker catch any read past the end.

@@ -37,6 +37,36 @@
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), v);
   const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)) & keep;
   std::memcpy(out, &word, 4);
+}
+
+// Whether any of the `count` bytes at `map` is non-zero. Nothing outside them is read: a
+// transparency map has no spare bytes. False for a count of 0 or less.
+inline bool AnySet(const uint8_t* map, int32_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0xFFFF) return true;
+  }
+  for (; i < count; ++i)
+    if (map[i] != 0) return true;
+  return false;
+}
+
+// Ranges of fewer entries are not checked as a whole: their entries are looked at directly.
+constexpr int32_t kShortRange = 16;
+
+// False when no contributor of entries from..to-1 is transparent, so that the aware rules
+// cannot change a pixel of them. True may also come from a pixel between two entries.
+bool MayTouchTransparent(const uint8_t* transparent, const ContributionTable& table, int32_t from, int32_t to) {
+  int32_t first = 0, last = -1;
+  for (int32_t j = from; j < to; ++j) {
+    const ContributionEntry& e = table.entries[j];
+    if (e.last < e.first) continue;
+    first = last < 0 ? e.first : std::min(first, e.first);
+    last = std::max(last, e.last);
+  }
+  return last >= 0 && AnySet(transparent + first, last - first + 1);
 }
 
 }  // namespace
@@ -160,9 +190,7 @@
 // Whether entry j has a transparent contributor, and if so its pixel by the aware rules.
 inline bool AwarePixel(const uint8_t* in, const uint8_t* transparent, uint8_t* out, const ContributionEntry& e,
                        const ResampleLineContext& context) {
-  bool any = false;
-  for (int32_t k = e.first; k <= e.last && !any; ++k) any = transparent[k] != 0;
-  if (!any) return false;
+  if (!AnySet(transparent + e.first, e.last - e.first + 1)) return false;
   uint32_t sum[3] = {32768, 32768, 32768}, clearTotal = 0, opaqueTotal = 0;
   for (int32_t k = e.first; k <= e.last; ++k) {
     const uint32_t w = static_cast<uint32_t>(e.weights[k - e.first]);
@@ -186,7 +214,7 @@
   // Pixel words: the caller's lines have spare bytes after a 24-bit last pixel.
   const uint32_t pixelMask = kStep == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
   // Held in locals: the stores through out could otherwise alias them.
-  const bool aware = context.aware;
+  const bool aware = context.aware && (to - from < kShortRange || MayTouchTransparent(transparent, table, from, to));
   const int32_t taps = context.padTaps;
   const uint8_t* const kinds = context.padKind;
   const int32_t* const start = context.padStart;
@@ -231,6 +259,13 @@
 
 void SimdResampleRow(const uint8_t* in, const uint8_t* transparent, uint8_t* out, const ContributionTable& table,
                      const ResampleLineContext& context) {
+  // A line without transparent contributors is an ordinary one, for the run as well.
+  if (context.aware && !MayTouchTransparent(transparent, table, 0, table.count)) {
+    ResampleLineContext plain = context;
+    plain.aware = false;
+    SimdResampleRow(in, transparent, out, table, plain);
+    return;
+  }
   if (context.padWeights != nullptr) {
     if (context.run != nullptr && context.run->to > context.run->from && context.inBytes == 4 &&
         context.outBytes == 4) {
@@ -372,6 +407,31 @@
   }
 }
 
+// Sixteen pixels from x on: bit i is set when pixel x + i is transparent in any of the rows.
+inline uint32_t TransparentColumns(const uint8_t* const* transparent, int32_t taps, int32_t x) {
+  __m128i any = _mm_setzero_si128();
+  for (int32_t t = 0; t < taps; ++t)
+    any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(transparent[t] + x)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+
+// Pixel x of the row, which has a transparent contributor, by the aware rules.
+void AwareColumn(const uint8_t* const* rows, const uint8_t* const* transparent, const int32_t* weights, int32_t taps,
+                 int32_t x, uint8_t* out, const ResampleLineContext& context) {
+  const int32_t step = context.outBytes;
+  uint32_t sum[3] = {32768, 32768, 32768}, clearTotal = 0, opaqueTotal = 0;
+  for (int32_t t = 0; t < taps; ++t) {
+    const uint32_t w = static_cast<uint32_t>(weights[t]);
+    if (transparent[t][x]) {
+      clearTotal += w;
+      continue;
+    }
+    opaqueTotal += w;
+    for (int c = 0; c < 3; ++c) sum[c] += w * rows[t][step * x + c];
+  }
+  FinishResampledPixel(out + step * x, sum, true, clearTotal, opaqueTotal, context);
+}
+
 }  // namespace
 
 void SimdResampleAcross(const uint8_t* const* rows, const uint8_t* const* transparent, const int32_t* weights,
@@ -396,22 +456,18 @@
               step, out);
   }
   if (!context.aware) return;
-  // Pixels with a transparent contributor are redone with the aware rules.
-  for (int32_t x = 0; x < pixels; ++x) {
+  // Pixels with a transparent contributor are redone with the aware rules; sixteen pixels
+  // without any are passed over at once.
+  int32_t x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    uint32_t columns = TransparentColumns(transparent, taps, x);
+    for (int32_t i = x; columns != 0; ++i, columns >>= 1)
+      if (columns & 1) AwareColumn(rows, transparent, weights, taps, i, out, context);
+  }
+  for (; x < pixels; ++x) {
     bool any = false;
     for (int32_t t = 0; t < taps && !any; ++t) any = transparent[t][x] != 0;
-    if (!any) continue;
-    uint32_t sum[3] = {32768, 32768, 32768}, clearTotal = 0, opaqueTotal = 0;
-    for (int32_t t = 0; t < taps; ++t) {
-      const uint32_t w = static_cast<uint32_t>(weights[t]);
-      if (transparent[t][x]) {
-        clearTotal += w;
-        continue;
-      }
-      opaqueTotal += w;
-      for (int c = 0; c < 3; ++c) sum[c] += w * rows[t][step * x + c];
-    }
-    FinishResampledPixel(out + step * x, sum, true, clearTotal, opaqueTotal, context);
+    if (any) AwareColumn(rows, transparent, weights, taps, x, out, context);
   }
 }
 
